Moving one cell in a direction is written out by hand for the first step, for the walk and for each cell of an arrow ride. The ride also tests for the board's edge with bare 0 and 13, although the board has its own definition of the cells in play. State the one-cell move once and take the edge from the board, with play unchanged.

The same pair of sums stands in three functions. `stepOff` adds `dir::dx` and `dir::dy` of `g_.richting` to the player's column and row to find the cell he wants to enter. `walkPlayer` adds the same pair to `g_.col` and `g_.row` once the walk is shown. The loop in `pcollision` adds it to `wX` and `wY` for each arrow. The rule is small, but each copy has to pair x with `dx` and y with `dy` correctly, and a slip in one of them would make the player's walk disagree with the cell that was checked.

The ride has a second awkwardness: it refuses when `wX` or `wY` equals 0 or 13. Those numbers restate what `Board::inPlay` already says, namely that both indices run from 1 up to but not including `Board::kSide`, which is 13. Spelled as four equalities, the test hides its meaning, which is that the ride has left the cells that take part in the game. I use `Board::inPlay` there and join it to `circleLimitReached()` in one condition, because both refuse with the same result. The limit check has to stay on the left: it can show the "Oneindig" box, so it must still run first on every turn of the loop.

For the shared move I add a small function, local to this source file, that changes two coordinates in place. Returning a new cell as a pair is the other option, but `walkPlayer` and the ride both update existing variables, and `pcollision` takes `wX` and `wY` by reference, so they would have to unpack the pair again. A member function would need a declaration in the class for something that uses no engine state. `stepOff` is the only place that needs copies first, so that the player himself does not move before the step has been judged.

The two edge tests are not the same for every integer, so I check the difference. The equalities let -1 or 14 through to `g_.veld.at`, which throws `std::out_of_range`, whereas `inPlay` refuses such a cell directly. The ride cannot get there from a cell on the board, because it moves one cell at a time and stops as soon as it reaches 0 or 13. A right arrow on (12, 5) takes `wX` to 13: today `wX == 13` refuses, and with `inPlay` the comparison 13 < 13 fails, so the ride is refused too. A left arrow on (1, 3) leads to column 0 and is refused both ways. `Direction::None` still gives no movement, since `dx` and `dy` both return 0 for it.

A test should pin down a ride off each of the four edges, each refused with the player still on his cell. It should also cover a ride that ends on an empty cell in row or column 12, which must still be accepted, and a circling ride, which must still show the box. A plain step in each direction covers the agreement between the checked cell and the walk.

@@ -6,13 +6,24 @@
 
 namespace dwaalbos {
 
+namespace {
+
+// Moves (x, y) one cell towards `richting`; None leaves it where it is.
+void stepTowards(Direction richting, int& x, int& y) {
+  x += dir::dx(richting);
+  y += dir::dy(richting);
+}
+
+}  // namespace
+
 // The move's first step, with everything it pushes and takes.
 void Engine::stepOff() {
   s_.Lijnen.resize(1);
   s_.Lijnengetoond = false;
   s_.NaGeluid = Sample::None;
-  int x = g_.col + dir::dx(g_.richting);
-  int y = g_.row + dir::dy(g_.richting);
+  int x = g_.col;
+  int y = g_.row;
+  stepTowards(g_.richting, x, y);
   refused_ = collision(x, y);
 }
 
@@ -57,8 +68,7 @@
   if (!quiet_)
     show(shown::Walk{g_.veld, g_.schakelaar, g_.col, g_.row, richting, blocks,
                      opties_.Loopvertraging});
-  g_.col += dir::dx(richting);
-  g_.row += dir::dy(richting);
+  stepTowards(richting, g_.col, g_.row);
 }
 
 bool Engine::collision(int& x, int& y) {
@@ -89,14 +99,13 @@
 bool Engine::pcollision(int& wX, int& wY) {
   s_.Looprichting = g_.richting;
   for (;;) {
-    if (circleLimitReached()) return true;
-    if (wX == 0 || wX == 13 || wY == 0 || wY == 13) return true;
+    // The limit comes first: reaching it tells the player why the move is refused.
+    if (circleLimitReached() || !Board::inPlay(wX, wY)) return true;
     const int k = g_.veld.at(wX, wY);
     if (!cell::isArrow(k)) break;
     if (k != cell::kFourWay) s_.Looprichting = dir::ofArrow(k);
     lijnerbij(wX, wY, s_.Looprichting, false);
-    wX += dir::dx(s_.Looprichting);
-    wY += dir::dy(s_.Looprichting);
+    stepTowards(s_.Looprichting, wX, wY);
   }
   s_.NieuweRichting = s_.Looprichting;
   s_.Meegevoerd = true;
